The settings tests only check a single load. Settings::Load promises to read both files again each time, yet no test calls it twice. A reload that keeps old values or skips one of the files would therefore go unnoticed. Please cover reloading with the user file added and then removed, with the packaged file changed while a user override stays in place, and with a damaged user file repaired. Also pin down that Get keeps its earlier answers until the next load. Writing settings files from a test should be short and readable, without hand-escaped XML for well-formed files.

Settings has two static entry points that matter here. Get answers from values already in memory, and Load reads the packaged file and the user file again. The second half of that contract, the word "again", is what the tests leave open. UserFileOverridesKeyByKey writes a user file, calls Load and checks the result. DamagedUserFileIsIgnored does the same with broken text. Each shows that one load merges correctly, and neither shows what a later load does with values that are already there.

That matters because the settings are process-wide and are also loaded on first use. Code of that shape invites a "has it been loaded yet" check, and if such a check ever slipped into Load itself, a second call would do nothing. A Load that refreshed just one of the two files would be a similar mistake. A test that loads once can miss both, particularly when it runs in a process of its own.

The first case concerns the user file. The fixture packages ads.testMode as "True". I load, then write a user file that sets the key to "False", and Get must still say "True", because nothing has been loaded since the write. After the next Load it must say "False". I then remove the user file and load once more, and "True" must come back. A Load that ignored every call after the first would already fail at the "False" check, and one that never read the packaged file again would probably keep "False" at the end.

The second case changes the packaged file while a user file exists. The fixture stores cloud.bucket with an empty value, and the user file overrides ads.testMode alone. After the packaged file is rewritten with a bucket address, Get("cloud.bucket") must stay empty until Load runs, and then return the address. In the same step ads.testMode must still be "False", although the rewritten packaged file says "True". This shows that both files take part in a reload and that the user file keeps its precedence.

The third case belongs in DamagedUserFileIsIgnored. That test already expects an error that mentions "user settings.xml" and the packaged "True" after a load of the broken text. I continue from there: the user file is replaced by a sound one that says "False", and the next Load must return "False" without logging an error. The existing checks stay as they are and run first, so the original meaning of the test is untouched. LogCapture has to be cleared before the second Load, otherwise the error from the first one would make the new check fail.

These cases write several small files, and the present way of writing them is awkward. Each file is a string literal with escaped quotes around every key and value, and the root element is repeated each time. I therefore put a static helper, WriteSettings, in the fixture. It takes a folder and a list of key and value pairs and builds the XML. For the three packaged entries it produces the same text as the literal in SetUp does today, so the starting point of the fixture does not move.

WriteSettings returns the bool from AtomicFile::Write instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never written. With a bool, the caller wraps the call in ASSERT_TRUE, just as it wraps AtomicFile::Write now. The braces of the pair list cause no trouble for the macro, because their commas sit inside the parentheses of the call.

The helper does not escape anything, and its comment says so. The keys and values used here contain no quotes, ampersands or angle brackets, so escaping would be code without a user. The damaged file keeps its raw literal, because a helper that always closes its tags cannot produce text that breaks off. I also keep the literal "settings.xml" in the path and do not call Settings::FileName, since a test that asked the class for the name would no longer notice if that name changed.

I limit the reload checks to keys that the packaged file holds. For those, the expected answer follows directly from the contract: the user value if the user file gives one, otherwise the packaged value. Removing the file goes through std::filesystem::remove under ASSERT_TRUE, so a file that was not there to remove stops the test before the last load can pass for the wrong reason.

Two small things follow from this. The comment at the top says that a test may add a user file before it calls Load, which becomes too narrow once tests rewrite either file and load several times, so it has to say that Get answers from the latest Load. The helper also needs the standard headers for the initializer list, the string and the pair. The program itself needs no change, as every new expectation rests on what Load and Get already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are merged from two XML files, a packaged one under the assets path and an
  * optional user one under the persistent data path. The fixture writes the packaged file into a
- * temp folder and points the global Paths at it; a test may then add a user file before it calls
- * Settings::Load, since Get answers from what Load read. The last test stands apart and loads the
- * settings file of the source tree itself.
+ * temp folder and points the global Paths at it; a test may then write either file and call
+ * Settings::Load, once or several times, since Get answers from what the latest Load read. The last
+ * test stands apart and loads the settings file of the source tree itself.
  */
 #include "engine/base/Application.h"
 #include "engine/base/AtomicFile.h"
@@ -13,6 +13,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace meow {
 namespace {
@@ -24,12 +28,19 @@
     std::filesystem::create_directories(data);
     Paths::SetAssetsPath(assets);
     Paths::SetPersistentDataPath(data);
-    ASSERT_TRUE(AtomicFile::Write(assets / "settings.xml",
-                                  "<Settings>"
-                                  "<Setting key=\"ads.testMode\" value=\"True\"/>"
-                                  "<Setting key=\"links.terms\" value=\"https://a.example/terms\"/>"
-                                  "<Setting key=\"cloud.bucket\" value=\"\"/>"
-                                  "</Settings>"));
+    ASSERT_TRUE(WriteSettings(assets, {{"ads.testMode", "True"},
+                                       {"links.terms", "https://a.example/terms"},
+                                       {"cloud.bucket", ""}}));
+  }
+
+  // Writes the settings file of one folder, replacing an earlier one. Keys and values go into the
+  // XML as they are, so they must not need escaping.
+  static bool WriteSettings(const std::filesystem::path& folder,
+                            std::initializer_list<std::pair<const char*, const char*>> settings) {
+    std::string xml = "<Settings>";
+    for (const auto& [key, value] : settings)
+      xml += std::string("<Setting key=\"") + key + "\" value=\"" + value + "\"/>";
+    return AtomicFile::Write(folder / "settings.xml", xml + "</Settings>");
   }
 
   // Members are initialised in declaration order, so dir must stay above the two paths built from
@@ -40,9 +51,7 @@
 };
 
 TEST_F(SettingsTest, UserFileOverridesKeyByKey) {
-  ASSERT_TRUE(AtomicFile::Write(data / "settings.xml",
-                                "<Settings><Setting key=\"ads.testMode\" value=\"False\"/>"
-                                "<Setting key=\"cloud.bucket\" value=\"https://bucket.example\"/></Settings>"));
+  ASSERT_TRUE(WriteSettings(data, {{"ads.testMode", "False"}, {"cloud.bucket", "https://bucket.example"}}));
   Settings::Load();
   EXPECT_EQ(Settings::Get("ads.testMode"), "False");
   EXPECT_EQ(Settings::Get("cloud.bucket"), "https://bucket.example");
@@ -59,6 +68,30 @@
   EXPECT_EQ(Settings::Get("cloud.bucket", "default"), "");
 }
 
+TEST_F(SettingsTest, UserFileChangesApplyFromNextLoad) {
+  Settings::Load();
+  ASSERT_TRUE(WriteSettings(data, {{"ads.testMode", "False"}}));
+  // Get still answers from the Load before the write.
+  EXPECT_EQ(Settings::Get("ads.testMode"), "True");
+  Settings::Load();
+  EXPECT_EQ(Settings::Get("ads.testMode"), "False");
+  // Once the file is gone, its override must not outlive the next Load.
+  ASSERT_TRUE(std::filesystem::remove(data / "settings.xml"));
+  Settings::Load();
+  EXPECT_EQ(Settings::Get("ads.testMode"), "True");
+}
+
+TEST_F(SettingsTest, PackagedFileChangesApplyUnderUserFile) {
+  ASSERT_TRUE(WriteSettings(data, {{"ads.testMode", "False"}}));
+  Settings::Load();
+  ASSERT_TRUE(WriteSettings(assets, {{"ads.testMode", "True"}, {"cloud.bucket", "https://bucket.example"}}));
+  EXPECT_EQ(Settings::Get("cloud.bucket"), "");
+  Settings::Load();
+  EXPECT_EQ(Settings::Get("cloud.bucket"), "https://bucket.example");
+  // The user file still wins over the new packaged file.
+  EXPECT_EQ(Settings::Get("ads.testMode"), "False");
+}
+
 TEST_F(SettingsTest, DamagedUserFileIsIgnored) {
   // The text breaks off inside a tag, after a readable "False". The whole user file is dropped, so
   // the packaged "True" stays.
@@ -67,6 +100,12 @@
   Settings::Load();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "user settings.xml"));
   EXPECT_EQ(Settings::Get("ads.testMode"), "True");
+  // Once the file is repaired, the next Load takes it without an error.
+  ASSERT_TRUE(WriteSettings(data, {{"ads.testMode", "False"}}));
+  log.Clear();
+  Settings::Load();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+  EXPECT_EQ(Settings::Get("ads.testMode"), "False");
 }
 
 TEST(PackagedSettings, SourceFileHoldsEveryKeyWithSafeValues) {
